The cloud XML fuzz target hardly looks at the records it reads. It compares the list counts with the input size, but it calls `Filename()` and throws the result away, and it sorts the status messages without looking at their order. The file-request job reader sees only the raw input, so its result goes unchecked. A reader that returns wrong values would therefore pass. The run should abort when a listed record belongs to another device, dated status messages are not oldest first, a file name does not match its path, or a file-request job we build does not read back with its file and tag.

Today the target catches crashes, exceptions other than `EConvertError`, and lists that grow beyond the input size. Inside the first `try`, `item->Filename()` is called with a `(void)` cast, so only a crash or a wrong exception type shows there. `SortDescending()` is called and nothing inspects the list afterwards. After the four lists are read, the only question asked is whether a `Count()` exceeds `bound`. Those checks say nothing about whether the values in the records are right.

The file-request reader has a further problem. `ReadRequestFileMsgValues` gets the fuzz text itself, and its return value, `name` and `tag` are all ignored. Random text rarely has the shape of a job file, so the successful branch is probably seldom reached, and even when it is, the target has no expected value to compare with. The program has a counterpart, `RequestFileJobText`, which builds such a job from a file name and a tag with escaped attribute values. Building a job from the input and reading it back gives me a known answer on every run.

For file names, the declared rule is that `Filename()` is the part of `DeviceFileName` after its last slash, empty without a slash, and a conversion error when the path ends in a slash. I test this as a property rather than recomputing the name. An empty result is accepted only if the path holds no slash. A non-empty result must hold no slash itself, and the path must end in a slash followed by that result. The existing `catch` for `EConvertError` stays, so a path ending in a slash is still accepted as it is now.

Take a record whose `DeviceFileName` is `/sd/log/a.csv`. Suppose `Filename()` wrongly returned `log/a.csv`. The present lines discard the string and the run goes on. Under the new lines the result contains a slash, so the target aborts. The correct result `a.csv` passes, because the path ends in `/a.csv`. A path `a.csv` without a slash must give an empty name, and that passes too.

The name `SortDescending` is misleading, since the method is documented to put the oldest message first. The check must follow the documented order and not the name, and a comment on the helper says so. A record may lack a date, in which case its `DateTime` is null. Where such records end up is not something I want to fix here, so the helper skips invalid dates and compares each valid one with the last valid one before it. Equal dates pass, because only a strictly earlier date aborts.

Ownership is simple to state: each reader receives `device`, so every record in the four lists should have `Device` equal to that pointer. One small template covers all four lists, as all the record types share the `Device` member. I run it after the count check, outside the `try` blocks. That way a list that was only partly filled before a conversion error is checked as well.

The job round trip needs care about what XML can carry. Control characters and line ends do not survive an attribute unchanged, and demanding that they do would report failures that are not defects. I therefore keep only the characters from space to `~`. That still includes the ampersand, both quotes and the angle brackets, which are the ones that exercise escaping. I also put fixed text around the input, so that neither value is empty or starts or ends with a blank. How the reader treats those cases is a separate question.

For an input of `a&"b`, the present lines hand those four characters to the reader and ignore what comes back. The new lines additionally build a job for the file `/a&"b.csv` with the tag `ta&"bt`, and the reader must return true with both values. If the ampersand or the quote were escaped wrongly, the job would probably fail to parse or give a different name, and the target would abort. I compare without regard to case, because `TCloudMessageList::ContainsMsg` recognises a pending job by that same rule.

I considered rebuilding the list-request job in the same way, but its dates would raise questions of precision and time zone that deserve their own decision. The raw-input calls remain, since they cover malformed text that a built job never produces. The comment at the top states what the target guarantees, so it has to name the new properties. Before relying on the target, I would run it over the existing corpus, and also with an empty input and one made only of escaped characters, to confirm that the round trip holds there.

@@ -1,7 +1,9 @@
 // Fuzz target of the cloud server's XML replies: the device list, the file, message, status and
 // event lists, a status message's content, and the job and return files read back. Each reader
 // ends with a list no longer than the reply has elements, or with our conversion error; a device
-// list read twice keeps its count.
+// list read twice keeps its count. The records read belong to their device, the dated status
+// messages are sorted oldest first, a record's file name is the end of its path, and a
+// file-request job built from the text names the same file and tag when it is read back.
 
 #include "qz/qzCloud/core/qzCloudRESTBase.h"
 
@@ -10,6 +12,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Every record of a list belongs to the device the list was read for.
+template <typename TList> void CheckOwner(const TList& list, const TCloudDevice* device)
+{
+    for (const auto& item : list)
+        if (item->Device != device)
+            std::abort();
+}
+
+// SortDescending puts the oldest message first; messages without a date may stand anywhere.
+void CheckOldestFirst(const TCloudStatusList& list)
+{
+    QDateTime last;
+    for (const auto& item : list) {
+        if (!item->DateTime.isValid())
+            continue;
+        if (last.isValid() && item->DateTime < last)
+            std::abort();
+        last = item->DateTime;
+    }
+}
+
+// A file-request job built from the text reads back with its file and tag. Only printable ASCII
+// is used: an XML attribute does not carry control characters and line ends unchanged.
+void CheckFileJob(const QString& text)
+{
+    QString printable;
+    for (const QChar c : text)
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            printable += c;
+    const QString wantedName = QLatin1Char('/') + printable + QLatin1String(".csv");
+    const QString wantedTag = QLatin1Char('t') + printable + QLatin1Char('t');
+    const QString job = QString::fromUtf8(qz::cloud::RequestFileJobText(wantedName, wantedTag));
+    QString name, tag;
+    if (!TCloudUtils::ReadRequestFileMsgValues(job, name, tag) || name.compare(wantedName, Qt::CaseInsensitive) != 0
+        || tag.compare(wantedTag, Qt::CaseInsensitive) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +70,11 @@
         qz::cloud::ReadDataList(device, xml, device->DataList);
         for (const auto& item : device->DataList) {
             try {
-                (void)item->Filename();
+                const QString& path = item->DeviceFileName;
+                const QString file = item->Filename();
+                if (file.isEmpty() ? path.contains(QLatin1Char('/'))
+                                   : file.contains(QLatin1Char('/')) || !path.endsWith(QLatin1Char('/') + file))
+                    std::abort();
             } catch (const qz::EConvertError&) {
             }
         }
@@ -39,6 +87,7 @@
     try {
         qz::cloud::ReadStatusList(device, xml, device->StatusList);
         device->StatusList.SortDescending();
+        CheckOldestFirst(device->StatusList);
     } catch (const qz::EConvertError&) {
     }
     try {
@@ -48,6 +97,10 @@
     if (device->DataList.Count() > bound || device->MessageList.Count() > bound || device->StatusList.Count() > bound
         || device->EventList.Count() > bound)
         std::abort();
+    CheckOwner(device->DataList, device);
+    CheckOwner(device->MessageList, device);
+    CheckOwner(device->StatusList, device);
+    CheckOwner(device->EventList, device);
 
     try {
         TCloudStatusItem status(device);
@@ -57,6 +110,7 @@
 
     QString name, tag;
     (void)TCloudUtils::ReadRequestFileMsgValues(xml, name, tag);
+    CheckFileJob(xml);
     QDateTime start, end;
     (void)TCloudUtils::ReadRequestListMsgValues(xml, start, end, tag);
     TCloudReturnListItemArray items;
